The long-call benchmarks report one figure for a late return, past_stop_s. That figure cannot tell a call that went too long without polling the termination test from one that polled promptly and then took long to return. The two need different fixes, so each timed case should report how the overshoot splits between them. It should also report how often the call polled, its longest stretch without a poll and when that stretch began. The error for a call more than a second late should carry the split too. The sum's solve and first value query also need cases with the stop at several points, since a single fixed delay tests one moment.

Today the termination test is a pure function of the clock. StopAfter holds a start time and a delay, and its test answers 1 once the delay has passed and 0 before that. It keeps nothing about when it was called. After the call, timed computes how long the call took, subtracts the delay and stores the result as past_stop_s. If that exceeds 1.0, it marks the case as an error with a fixed text.

That one number mixes two costs. A stop request takes effect only when the solver next polls, so the first cost is the wait from the moment the stop is due until a poll sees it. The second is the time from that poll to the return, when the call abandons its work. The first is fixed by polling more often inside a loop, the second by making the return cheaper. With only past_stop_s, whoever reads the result has to profile the call to learn which one they have.

Take a delay of 0.3 s, with polls at 0.10, 0.25 and 0.90 s and a return at 1.00 s. The present code gives past_stop_s = 0.70 and nothing else. Now take a call that polls about every 0.05 s, is told to stop at 0.30 s and also returns at 1.00 s. The present code gives 0.70 again, although the first call has a loop that does not poll and the second does not.

The information needed is already at hand, because every poll reads the clock to decide its answer. I let the test keep a small record, PollRecord. It holds the number of polls, the time of the latest one, the longest stretch between two of them with its starting time, and the time of the first poll answered with 1. All times are seconds since the start of the call, the same origin the delay uses.

With that record the overshoot splits exactly. When a poll asked for the stop, poll_wait_s is asked_at minus the delay and unwind_s is the duration minus asked_at, so together they make past_stop_s. The first example then reports a wait of 0.60 and an unwinding of 0.10. It also reports 3 polls and a longest gap of 0.65 s starting at 0.25 s. The second reports a wait of about 0 and an unwinding of about 0.70, with gaps of about 0.05 s. Both keep past_stop_s at 0.70.

I compute the wait from asked_at directly rather than as past_stop_s minus unwind_s. The test asks only when the elapsed time is at least the delay, so this difference cannot be negative. Subtracting two rounded values could print a tiny negative number when the poll lands right on the stop.

Some calls never see the request. If the call answers before the delay, both parts are 0, as past_stop_s already is. If the call runs past the delay and no poll comes before it returns, asked_at keeps its value of -1. The whole overshoot then counts as waiting for a poll and the unwinding is 0. That is the right attribution, since a poll in that period would have stopped the call.

The gap needs care at both ends. The stretch from the start of the call to its first poll counts, because the latest poll time begins at 0. When nothing asked, the stretch from the last poll to the return counts too, and finish closes it. Once a poll has asked, later polls are neither counted nor measured. Whatever the solver polls while unwinding says nothing about how soon it would have noticed a stop, and that time already belongs to unwind_s. Those later polls still get the answer 1, exactly as the present condition gives them.

The error text has to carry the figures as well. As far as I know, the benchmark library reports the message of a skipped run in place of its counters, so the split would be missing from precisely the cases that need it. I keep the present wording as the beginning of the message and append the wait, the unwinding and the longest gap. For a delay of 0.3 s with no poll and a return at 1.90 s, the present text says only that the call returned more than a second late. The new one adds 1.60 s waiting for a poll, 0.00 s unwinding and a longest gap of 1.90 s from 0.00 s on. I format into a local character buffer because SkipWithError is already called with a C string here.

The record has one blind spot that more bookkeeping cannot remove: a call that stops at 0.3 s shows nothing of what it would have done at 0.6 s. Letting calls run to the end without a stop would reveal every gap, but on large inputs that probably takes far too long for a routine run. Moving the stop is cheaper. BM_StopSolveSum runs the same sum with the stop at 0, 50, 100, 200 and 600 ms, and BM_StopQuerySum does the same for the first model value query at 0, 100, 250 and 1000 ms. At 0 the very first poll asks, so poll_wait_s is then simply the time to the first poll.

I considered giving the existing cases an extra delay argument instead. That would change their reported names, and with them any saved comparison or filter that uses those names. Separate cases avoid this, and putting Stop before Solve or Query in their names keeps a filter such as BM_SolveSum from picking them up. For the query cases, the shared helper takes the delay as a parameter that defaults to the present 0.5 s, so the existing two queries time the same thing as before.

The measuring itself must stay negligible. Each poll up to the request gains an increment and a few comparisons on top of the clock read it already makes. Polls after the request skip even the clock read. The threshold for flagging stays at 1.0 s past the stop, and the time given to SetIterationTime is still the full duration of the call. I add no threshold on the longest gap, because I have no measured basis for one and a loaded machine stretches gaps by itself.

Resetting matters too. timed loops over the benchmark state, so begin clears the record before it reads the start time. Without that, a second pass would compare its polls with the times of the first. The cases here ask for one iteration, but the helper should not depend on it.

There are a few things to check when this runs. In every case poll_wait_s and unwind_s should add up to past_stop_s within rounding. A stop at 0 ms should show exactly one poll whenever the call polls at all, with longest_gap_s equal to poll_wait_s and gap_start_s at 0. The new stop points fall under the same one-second limit as the rest. I expect them to stay within it, but the later query stops still have to be confirmed on the machine that runs the benchmarks.

@@ -2,7 +2,18 @@
 // installs a termination test that asks to stop a fixed delay after the
 // timed call starts, and times the call. The counter past_stop_s is how
 // long the call ran after the stop request (0 when it answered before it);
-// a call that runs more than a second past it is flagged as an error.
+// a call that runs more than a second past it is flagged as an error, whose
+// text carries the split below (a flagged case reports no counters).
+//
+// The other counters say where the time went:
+//   poll_wait_s: the part of past_stop_s before a poll saw the stop request
+//     (all of it when no poll came): a pass that polls too seldom;
+//   unwind_s: the rest of it, from that poll to the return;
+//   polls: the polls up to that one, or all of them when none saw it;
+//   longest_gap_s: the longest time without a poll over the same stretch,
+//     the start of the call (and the return, when no poll saw the request)
+//     counting as polls;
+//   gap_start_s: when that gap began, in seconds since the call started.
 //
 // BM_SolveWrites/N/mode: zelk_solve of
 //   (= (select (store ... (store a 0 v0) ... N-1 vN-1) k) 7)
@@ -18,6 +29,9 @@
 // BM_QuerySum/N: the first zelk_get_model_value after deciding the sum,
 // which builds the model's values; stop after 0.5 s.
 // BM_QueryUfChain/N: the same over the chain.
+// BM_StopSolveSum/N/ms, BM_StopQuerySum/N/ms: BM_SolveSum and BM_QuerySum
+// with the stop after that many milliseconds, so that it falls into
+// different parts of the call.
 //
 // Seconds past the stop request, Release build on a shared 8-core machine,
 // before the preprocessing, array and arithmetic passes polled and after
@@ -51,15 +65,83 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Asks to stop once `delay` seconds have passed since `start`.
+// What the termination test saw of one call, up to the poll that first asked
+// to stop. Times are seconds since the call started.
+struct PollRecord {
+  long long polls = 0;
+  double last = 0;  // the latest poll, the start of the call before the first
+  double longest_gap = 0;
+  double gap_start = 0;
+  double asked_at = -1;  // the poll that first asked to stop, -1 while none has
+
+  bool asked() const { return asked_at >= 0; }
+
+  // Ends at `now` the stretch without a poll that began at `last`.
+  void close_gap(double now) {
+    if (now - last > longest_gap) {
+      longest_gap = now - last;
+      gap_start = last;
+    }
+    last = now;
+  }
+};
+
+// Asks to stop once `delay` seconds have passed since `start`, and records
+// the polls.
 struct StopAfter {
   Clock::time_point start;
   double delay = 0;
+  PollRecord record;
+
+  double elapsed() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+  void begin() {
+    record = PollRecord();
+    start = Clock::now();
+  }
+
+  // To be called when the call has returned: the seconds it took.
+  double finish() {
+    const double took = elapsed();
+    if (!record.asked()) record.close_gap(took);
+    return took;
+  }
+
   static int test(void* data) {
     auto* s = static_cast<StopAfter*>(data);
-    return std::chrono::duration<double>(Clock::now() - s->start).count() >= s->delay ? 1 : 0;
+    PollRecord& r = s->record;
+    if (r.asked()) return 1;
+    const double now = s->elapsed();
+    ++r.polls;
+    r.close_gap(now);
+    if (now < s->delay) return 0;
+    r.asked_at = now;
+    return 1;
   }
 };
+
+// Sets the counters of a call that took `took` seconds, and flags it when it
+// returned too late.
+void report(benchmark::State& state, const StopAfter& stop, double took) {
+  const PollRecord& r = stop.record;
+  const double past = took > stop.delay ? took - stop.delay : 0;
+  const double wait = r.asked() ? r.asked_at - stop.delay : past;
+  const double unwind = r.asked() ? took - r.asked_at : 0;
+  state.counters["past_stop_s"] = past;
+  state.counters["poll_wait_s"] = wait;
+  state.counters["unwind_s"] = unwind;
+  state.counters["polls"] = static_cast<double>(r.polls);
+  state.counters["longest_gap_s"] = r.longest_gap;
+  state.counters["gap_start_s"] = r.gap_start;
+  if (past > 1.0) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "returned more than a second after the stop request: %.2f s waiting for a poll, "
+                  "%.2f s unwinding; longest gap between polls %.2f s, from %.2f s on",
+                  wait, unwind, r.longest_gap, r.gap_start);
+    state.SkipWithError(text);
+  }
+}
 
 zelk_env make_env(const char* array_mode) {
   zelk_config cfg = zelk_create_config();
@@ -140,13 +222,11 @@
   stop.delay = delay;
   zelk_set_termination_test(env, &StopAfter::test, &stop);
   for (auto _ : state) {
-    stop.start = Clock::now();
+    stop.begin();
     call();
-    const double took = std::chrono::duration<double>(Clock::now() - stop.start).count();
+    const double took = stop.finish();
     state.SetIterationTime(took);
-    const double past = took > delay ? took - delay : 0;
-    state.counters["past_stop_s"] = past;
-    if (past > 1.0) state.SkipWithError("returned more than a second after the stop request");
+    report(state, stop, took);
   }
 }
 
@@ -208,6 +288,22 @@
 }
 BENCHMARK(BM_SolveSum)->Arg(400000)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same call stopped at several points: the counters see no gap that lies
+// after the stop, so a later stop looks further into the call.
+void BM_StopSolveSum(benchmark::State& state) {
+  zelk_env env = make_env("0");
+  zelk_assert_formula(env, sum(env, static_cast<int>(state.range(0))));
+  const double delay = static_cast<double>(state.range(1)) / 1000;
+  timed(state, env, delay, [&] { benchmark::DoNotOptimize(zelk_solve(env)); });
+  zelk_destroy_env(env);
+}
+// Summands; stop in milliseconds.
+BENCHMARK(BM_StopSolveSum)
+    ->ArgsProduct({{400000}, {0, 50, 100, 200, 600}})
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 void BM_SolveUfChain(benchmark::State& state) {
   zelk_env env = make_env("0");
   zelk_assert_formula(env, uf_chain(env, static_cast<int>(state.range(0))));
@@ -216,9 +312,10 @@
 }
 BENCHMARK(BM_SolveUfChain)->Arg(200000)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
-// The first value query after a satisfiable decision over `formula`.
+// The first value query after a satisfiable decision over the formula `make`
+// builds, stopped `delay` seconds after the query starts.
 template <typename Make>
-void query(benchmark::State& state, Make&& make, const char* asked) {
+void query(benchmark::State& state, Make&& make, const char* asked, double delay = 0.5) {
   zelk_env env = make_env("0");
   zelk_assert_formula(env, make(env, static_cast<int>(state.range(0))));
   if (zelk_solve(env) != ZELK_SAT) {
@@ -227,13 +324,24 @@
     return;
   }
   const zelk_term t = int_constant(env, asked);
-  timed(state, env, 0.5, [&] { benchmark::DoNotOptimize(zelk_get_model_value(env, t)); });
+  timed(state, env, delay, [&] { benchmark::DoNotOptimize(zelk_get_model_value(env, t)); });
   zelk_destroy_env(env);
 }
 
 void BM_QuerySum(benchmark::State& state) { query(state, sum, "v0"); }
 BENCHMARK(BM_QuerySum)->Arg(400000)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same query stopped at several points.
+void BM_StopQuerySum(benchmark::State& state) {
+  query(state, sum, "v0", static_cast<double>(state.range(1)) / 1000);
+}
+// Summands; stop in milliseconds.
+BENCHMARK(BM_StopQuerySum)
+    ->ArgsProduct({{400000}, {0, 100, 250, 1000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 void BM_QueryUfChain(benchmark::State& state) { query(state, uf_chain, "x"); }
 BENCHMARK(BM_QueryUfChain)->Arg(200000)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
